When someone types a CC number that another function already holds, the MIDI mapping panel refuses it with an alert saying the number is in use, but it does not say where. The user has to search both columns of fields to find the function that has it. Please make the panel visibly point out each other function that holds the refused number, both while the alert is open and after it closes. The indication should go away once a number is accepted or a new map is loaded. The alert's wording and the rules for accepting numbers should stay as they are.

`commit_field` parses the typed text into `value` and asks `cc_in_use_elsewhere` whether another row of `map_` holds it. If so, it shows "This CC number is already in use, please choose another one.." and leaves `map_` alone; otherwise it stores the number. That check returns only a yes or no, so the identity of the other row is lost at the moment when the user needs it. The panel has 29 functions, and nothing in this branch touches any field other than the one just typed into.

Take the startup map, which numbers the functions from 14 to 42, so that row 0 holds 14 and row 6 holds 20. If I type 20 into row 0 today, the alert appears and row 0 goes back to 14. Row 6 looks like every other row. With the marking in place, the alert and the return to 14 are the same, but row 6's field turns amber and its function name is drawn in amber too. If I then type 50 into row 0, 50 is stored and the amber disappears.

The obvious alternative is to put the function's name into the alert. I prefer not to, because the text is an existing message that other code or tests may compare, and because a name in a closed dialog still has to be remembered and found in the list. A mark on the row leads straight to the field that has to change if the user wants to free the number, and it stays after the dialog closes.

The mark needs to be remembered between `commit_field` and `draw`. A new member would mean changing the class declaration, and it would be a second record of something the field can already carry. I therefore use the field's own background colour as the state: `set_marked` sets `kHolderColor` or puts back `FL_BACKGROUND2_COLOR`, which is the toolkit's default for inputs, and `is_marked` compares the colour. `set_marked` does nothing when the field is already in the requested state, so a field that was never marked keeps whatever colour it has. If some other code gives these inputs a different background, a field that had been marked would lose it, so that has to be checked.

More than one row can be the holder. `load_cc_map` copies the given map without checking it for repeats, so a map from the pedal may hold the same number twice. If I stopped at the first match, I would hide the second one, and the user would free one row only to be refused again. The loop in `commit_field` therefore tests every row and marks each one whose number equals `value`, except the row being edited. That same pass removes the marks of an earlier refusal, because a row that does not match is set to unmarked. When the number is accepted, no row qualifies and all marks go.

Order matters here. The marks and the `redraw` have to come before `show_alert`, because the default alert probably blocks until it is dismissed, and the rows should already be amber while it is open. Setting a colour does not repaint a widget by itself, and the function names are drawn by the panel's `draw`, so the whole panel has to be redrawn rather than single fields.

`load_cc_map` also has to clear the marks, since they describe a conflict with the map that is being replaced. It already redraws at the end. In `draw`, the name takes the mark's colour, and the colour must return to white before the value range is drawn, so that only the name stands out.

A test should type a taken number into one row and check, from inside the alert hook, that the holder's field colour has changed while the edited row's has not. It should then commit a free number and expect the default colour again, and do the same with `load_cc_map`. A map with a duplicated number should mark both holders when a third row asks for it. The alert text and the resulting `cc_map()` should be the same as today in each case.

@@ -4,6 +4,9 @@
  * commits the typed number into map_ only when no other function uses it, then rewrites the field
  * from map_. load() replaces map_ and the channel; settings() reads map_ and the channel, never
  * the fields' text.
+ * A refused number marks the rows that hold it: their fields and names take kHolderColor until a
+ * number is accepted or refused next, or a map is loaded. The field's color() is the only record of
+ * the mark.
  */
 #include "config/KV_MidiConfPanel.h"
 #include "widgets/Zoom.h"
@@ -25,6 +28,18 @@
 constexpr int kRowPitch = 26;
 constexpr Fl_Color kDimColor = 0x8a8a8a00;
 constexpr Fl_Color kListColor = 0x3a3a3a00;
+// The field and the name of a function that holds the number just refused.
+constexpr Fl_Color kHolderColor = 0xffc04000;
+
+bool is_marked(const Fl_Int_Input* field) { return field->color() == kHolderColor; }
+
+// Marks a field as the holder of a refused number, or gives it the toolkit's input colour back.
+// The caller redraws the panel, which draws the function's name in the same colour.
+void set_marked(Fl_Int_Input* field, bool marked)
+{
+    if (is_marked(field) == marked) return;
+    field->color(marked ? kHolderColor : FL_BACKGROUND2_COLOR);
+}
 
 const char* const kHelp =
     "MIDI CC NUmber Mapping\n~~~~~~~~~~~~~~~~~~~~\n\nIn most cases you can just use the default CC number mapping\n"
@@ -91,7 +106,11 @@
 {
     map_ = map;
     // Rewrites every field from the new map, which discards any text not yet committed.
-    for (int k = 0; k < kCcFunctionCount; ++k) show_number(k);
+    // A mark belongs to a refusal against the old map, so it goes as well.
+    for (int k = 0; k < kCcFunctionCount; ++k) {
+        show_number(k);
+        set_marked(cc_fields[size_t(k)], false);
+    }
     redraw();
 }
 
@@ -116,8 +135,17 @@
     const char* text = cc_fields[size_t(row)]->value();
     // A null text is parsed as an empty one.
     const int value = parse_cc_text(text ? text : "");
+    const bool in_use = cc_in_use_elsewhere(map_, row, value);
+    // Marks every other row that holds a refused number; a loaded map may hold it more than once.
+    // An accepted number leaves no row marked. Done before the alert, so that the marks can be
+    // seen while it is open.
+    for (int k = 0; k < kCcFunctionCount; ++k) {
+        const bool holds_it = k != row && map_[size_t(k)] == value;
+        set_marked(cc_fields[size_t(k)], in_use && holds_it);
+    }
+    redraw();
     // A number held by another row is refused with an alert, and this row keeps its old number.
-    if (cc_in_use_elsewhere(map_, row, value)) {
+    if (in_use) {
         dialogs.show_alert("This CC number is already in use, please choose another one..");
     } else {
         map_[size_t(row)] = uint8_t(value);
@@ -169,8 +197,10 @@
         const Fl_Int_Input* f = cc_fields[size_t(k)];
         const bool left = k < kLeftRows;
         const int base = f->y() + zoomed(16);
+        // The name of a row that holds a refused number stands out together with its field.
+        fl_color(is_marked(f) ? kHolderColor : FL_WHITE);
+        fl_draw(std::string(cc_function_name(k)).c_str(), X + zoomed(left ? 20 : 390), base);
         fl_color(FL_WHITE);
-        fl_draw(std::string(cc_function_name(k)).c_str(), X + zoomed(left ? 20 : 390), base);
         const std::string range(cc_value_range(k));
         // The range starts 12 units right of its row's field, so it follows the field wherever the
         // field is placed.
